The settings fuzz target reads each input under two locales, but it treats them as two separate runs. What is written under one decimal separator and date format is only ever read back under the same pair. A user can change the regional settings between two starts, and the program then opens a file that it wrote under the old ones. The target should cover that start as well. Values that do not depend on the locale must come through unchanged, start-up must cope with what was read, and the file must settle again under the new locale. The existing check stays as strict as it is.

For each of the two locales, the loop body reads the input, passes the result through UseAtStart, and then makes two round trips through the written file. It requires that the second round trip gives the same Settings as the first. Both round trips use the same numbers and dates, so the write and the read always agree on the separator and the date pattern. The raw input is read under both locales, but the two results are never compared. A reader that lets the locale leak into a field that has nothing to do with it can therefore pass.

A concrete case is a street of "Rolna 7,5". Suppose ReadSettings normalised the decimal separator in that field by mistake. Under the point locale the text would become "Rolna 7.5" on the first read and stay so, which means once == twice holds. Under the comma locale it would stay "Rolna 7,5", and the check holds again. With the present lines the mistake goes unnoticed. If the file kept under one locale is then read under the other, the two street texts differ and the run stops.

The cross-locale read has to start from the settled file, not from the raw input. A long value may be cut at its first reading with a key of another length, so comparing against the first read would report that legitimate cut as a failure. After the two round trips, the file on disk holds what the second read returned, and any difference under the other locale comes from the locale alone. I therefore want the settled Settings as a value. I move the two round trips and their Require into a helper, Settle, which returns the second result. The comparison and its message stay as they are, and the explanation of the cut value and the two-digit year moves along with them.

I cannot compare whole Settings across locales. The version is a number and lastUpdate is a date, and the header says that a number or date that does not convert leaves the built-in value. Take 29 February 2024, kept as "29.02.2024" under "dd.MM.yyyy". It does not follow "M/d/yy", so the other locale reads the zero date, 1899-12-30, and that is documented behaviour. The comparison therefore covers the language, the four customer texts, the fade position, the two switches and the currency. I leave out the texts that hold numbers, including the usually whole ones such as dateDistance. They may carry a separator, and the reader probably may adapt it.

The values that do change still deserve exercise, so the settings read under the other locale also go through UseAtStart. A temperature text with the foreign separator may raise ConversionError there. Expecting accepts that, because it is how the program reports bad input, and anything else remains a finding.

Finally, those settings go through Settle under the new locale. In the date example, "M/d/yy" writes the zero date as "12/30/99", which reads back as 1999-12-30. The second round trip gives 1999-12-30 again, so the check holds. This is the century change that the existing comment already allows for, reached here through a file that the program wrote itself. No new tolerance is needed.

The read under the other locale is not wrapped in Expecting. The file has just been written and read back successfully, so an error there is a finding, just as it already is inside RoundTrip. The price is speed: each locale now takes six reads and four writes per input, where it took three reads and two writes. I accept that, since the files have only 20 lines. Useful seeds are a customer text containing both "." and ",", a date in each of the two patterns, and a value long enough to be cut.

@@ -1,5 +1,7 @@
 // The settings file, read under two locales; what was read is written and read back, and
-// from the second round on the file must keep what it holds.
+// from the second round on the file must keep what it holds. The file kept under one locale
+// is then read under the other, as after a change of the regional settings: the values that
+// do not depend on the locale must come through, and the file must settle again.
 #include "fuzz_support.h"
 
 #include "core/shell/air_properties.h"
@@ -20,6 +22,18 @@
     return ReadSettings(file, numbers, dates);
 }
 
+// Writes and reads back twice, and gives what the file then holds. A long value is cut at
+// its first reading with a key of another length, and a two-digit year settles on its
+// century; after that nothing may change.
+Settings Settle(const std::filesystem::path& file, const Settings& settings, NumberFormat numbers,
+                const ShortDateFormat& dates)
+{
+    const Settings once = RoundTrip(file, settings, numbers, dates);
+    const Settings twice = RoundTrip(file, once, numbers, dates);
+    fuzz::Require(once == twice, "the settings file does not keep what it holds");
+    return twice;
+}
+
 // What start-up does with the values read: the air state of the settings tab and the
 // update reminder's interval.
 void UseAtStart(const Settings& settings, NumberFormat numbers)
@@ -38,6 +52,15 @@
     });
 }
 
+// Compares the values that read the same under both locales. The version, the date and the
+// texts that hold numbers are left out: a separator or a date pattern may change them.
+bool SameBesidesLocale(const Settings& a, const Settings& b)
+{
+    return a.language == b.language && a.name == b.name && a.street == b.street && a.city == b.city &&
+           a.tel == b.tel && a.fadeSpeed == b.fadeSpeed && a.checkForUpdates == b.checkForUpdates &&
+           a.currency == b.currency && a.densityCorrection == b.densityCorrection;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,11 +74,14 @@
         Settings read;
         if (!fuzz::Expecting([&] { read = ReadSettings(file, numbers, dates); })) continue;
         UseAtStart(read, numbers);
-        // A long value is cut at its first reading with a key of another length, and a
-        // two-digit year settles on its century; after that nothing may change.
-        const Settings once = RoundTrip(written, read, numbers, dates);
-        const Settings twice = RoundTrip(written, once, numbers, dates);
-        fuzz::Require(once == twice, "the settings file does not keep what it holds");
+        const Settings kept = Settle(written, read, numbers, dates);
+        // The next start finds the same file under the other locale.
+        const std::size_t other = (k + 1) % fuzz::kBothSeparators.size();
+        const NumberFormat otherNumbers = fuzz::kBothSeparators[other];
+        const Settings moved = ReadSettings(written, otherNumbers, kDates[other]);
+        fuzz::Require(SameBesidesLocale(kept, moved), "a change of locale alters settings that do not depend on it");
+        UseAtStart(moved, otherNumbers);
+        Settle(written, moved, otherNumbers, kDates[other]);
     }
     return 0;
 }
